A call of LoadQelSessionConfigSvcs that fails while functions are being resolved leaves g_qelSessionConfigSvcs half changed: earlier entries point into the library, the failing entry has lost its placeholder and is normally null, and later entries are still placeholders. Calling the null entry crashes instead of reporting that the library is not loaded. After a failed load, every entry should still be its placeholder, including the one that failed. QelSessionConfigSvcsLoadCount and QelSessionConfigSvcsExtended should likewise not report a first load that is still running or has failed. Successful loads, retries and returned statuses stay as they are.

The table g_qelSessionConfigSvcs starts with a placeholder in each entry, so that a call made without a loaded library gets an answer instead of a crash. A load should therefore have two possible outcomes for the table: fully resolved, or still at the placeholders. The present code allows a third outcome, because ResolveTable writes each looked-up address straight into the global table as it goes.

The damage comes from the order inside QEL_SCS_RESOLVE. The macro calls LookupSymbol, stores the status in rc, and then assigns the entry whatever rc says. The check of rc only protects the following entries. The comment above the function even states the result, namely that the failing entry is left null. That makes the failing function the one entry that can no longer explain itself when somebody calls it.

There is a smaller hazard in the same macro. The variable address is shared by all lookups and is set to null only once, before the first one. The loader's interface promises null for a missing symbol, but a lookup that fails for another reason might leave the output untouched. The failing entry would then receive the previous function's address, cast to its own type. Whether LookupSymbol can do this still has to be checked, but the assignment should not depend on the answer.

As an example, take a library that has the first two functions of the table but lacks the third. Under the present lines, the first two entries point into that library, the third is null, and the fourth onwards are placeholders. LoadQelSessionConfigSvcs returns the lookup's status, which the tests know as LOADER_SYMBOL_NOT_FOUND, and the count goes back to 0. Calling the third entry then jumps to address zero. With the new lines, the status and the count after the call are the same, but all entries are still placeholders, and calling the third one runs its placeholder.

The smallest repair would be to skip the assignment when rc is not zero. That removes the null, but the first two entries would still lead into a library whose load was reported as failed. SCS_SetMSLLibPath has not been called on that library at this point, so it has not been told its directory. Another option is to write the placeholders back after a failure. That needs cleanup on each way out of LoadOnce, including an exception caught by Guarded, and the global table would still pass through the mixed state. I prefer to resolve into a local table and copy it to the global one only when nothing can fail any more.

For this, the placeholder initializer becomes a constant of its own, kPlaceholderTable, which both the global table and each load attempt start from. Because the constant is constexpr, the global table is still initialized at compile time, so code that runs during static initialization finds the placeholders in place as before. Starting the local table from the constant also matters for the extensions: an extension that the library lacks keeps its Unsupported entry without any special handling.

ResolveTable takes the table to fill and returns at the first failed lookup, before the assignment. Each lookup gets its own address variable, initialized to null, so no value can carry over from one function to the next. The order of the lookups and the status returned do not change. The result for the failing entry does change, from null to its placeholder, so the comment has to change with it. Code that compares an entry with null after a failed load would notice this. I consider that acceptable, because the table's header promises placeholders and says that entries are to be read only after a successful load.

ResolveExtensions has a related problem with g_extended. It stores the flag first and fills the extension entries afterwards, so a thread that reads QelSessionConfigSvcsExtended in between can see true while the entries are still Unsupported. The connection server's listener uses that flag to decide which extension modes to pass, so the flag should follow the table and not precede it. The flag would also stay true if one of the setup calls in LoadOnce threw an exception after it was stored. I let the function return the answer, and LoadOnce stores it after the table has been copied.

The two setup calls, SCS_SetMSLLibPath and SCS_SetMSLExtSigFileExtension, have to go through the local table, since the global one still holds placeholders at that point. They reach the same library functions with the same arguments and in the same order. Making them before the copy is also an improvement, because nobody finds the library's functions in the global table until the library has been given its directory and, where one is set, its signature extension.

The load count has the same fault in another form. LoadQelSessionConfigSvcs increments g_loadCount before it calls Guarded and restores the old value if the load fails. QelSessionConfigSvcsLoadCount reads the counter without the lock, so during a first load it returns 1 although nothing has succeeded yet, and it would do so even for a load that is about to fail. With the new lines, the first load runs while the count is 0, and the increment follows only after success. A later call finds a count above 0, skips the load and increments, so two successful calls still give 2. All of this happens under g_moduleLock, so separating the check from the increment cannot let two threads both load.

This order has a useful effect for readers without the lock. The counter and the flag are atomics with the default ordering, and both are stored after the table is copied. A thread that sees a count of at least 1 after the first load therefore also sees the complete table. The copy itself is still a plain assignment, so reading entries while a load runs remains outside the contract, as it is today. I do not want to make every entry atomic for a use that the header excludes.

A test should load a library that lacks one function from the middle of the table and compare the entries before, at and after the gap with the values they had before the call. It should also check that the count is 0 and that the extension flag has kept its value. A following load of a complete library in the same process should return 0, replace the placeholders and bring the count to 1. The existing expectations of a count of 2 after a second load and of 4 with several threads should hold without change.

@@ -48,36 +48,47 @@
 SCS_FUNCTION_TABLE(QEL_SCS_NAME)
 #undef QEL_SCS_NAME
 
+// The table without a library: what the process starts with, what a failed load leaves,
+// and what each load attempt fills in a copy of its own.
+constexpr QelSessionConfigSvcsTable kPlaceholderTable = {
+#define QEL_SCS_PLACEHOLDER(name) &Placeholder<decltype(&::name)>::Call<kName_##name>,
+    SCS_FUNCTION_TABLE(QEL_SCS_PLACEHOLDER)
+#undef QEL_SCS_PLACEHOLDER
+#define QEL_SCS_UNSUPPORTED(name) &Unsupported<decltype(&::name)>::Call,
+    SCS_EXTENSION_FUNCTIONS(QEL_SCS_UNSUPPORTED)
+#undef QEL_SCS_UNSUPPORTED
+};
+
 cLock g_moduleLock = CLOCK_INITIALIZER;
 LibHandle g_scsHandle = {nullptr, -1, 0};
 std::atomic<int32_t> g_loadCount{0};
 
-// Resolves the entries in table order; stops at the first failure, which leaves that
-// entry null.
-uint32_t ResolveTable() {
-  void* address = nullptr;
-  uint32_t rc = 0;
-#define QEL_SCS_RESOLVE(name)                                                    \
-  if (rc == 0) {                                                                 \
-    rc = LookupSymbol(&g_scsHandle, &address, #name);                            \
-    g_qelSessionConfigSvcs.name = reinterpret_cast<decltype(&::name)>(address); \
+// Resolves the entries of `table` in table order; stops at the first failure, which
+// leaves that entry and the ones after it as they were.
+uint32_t ResolveTable(QelSessionConfigSvcsTable* table) {
+#define QEL_SCS_RESOLVE(name)                                                 \
+  {                                                                           \
+    void* address = nullptr;                                                  \
+    if (uint32_t rc = LookupSymbol(&g_scsHandle, &address, #name)) return rc; \
+    table->name = reinterpret_cast<decltype(&::name)>(address);               \
   }
   SCS_FUNCTION_TABLE(QEL_SCS_RESOLVE)
 #undef QEL_SCS_RESOLVE
-  return rc;
+  return 0;
 }
 
 std::atomic<bool> g_extended{false};
 
-// Takes the extensions the library has; a missing one keeps its placeholder.
-void ResolveExtensions() {
-  g_extended.store(dlsym(g_scsHandle.handle, "SCS_SERVER_WatchRequest") != nullptr);
-#define QEL_SCS_RESOLVE_OPTIONAL(name)                                                 \
-  if (void* address = dlsym(g_scsHandle.handle, #name)) {                              \
-    g_qelSessionConfigSvcs.name = reinterpret_cast<decltype(&::name)>(address);        \
+// Takes the extensions the library has into `table`; a missing one keeps its
+// placeholder. Returns whether the library has this family's extensions.
+bool ResolveExtensions(QelSessionConfigSvcsTable* table) {
+#define QEL_SCS_RESOLVE_OPTIONAL(name)                          \
+  if (void* address = dlsym(g_scsHandle.handle, #name)) {       \
+    table->name = reinterpret_cast<decltype(&::name)>(address); \
   }
   SCS_EXTENSION_FUNCTIONS(QEL_SCS_RESOLVE_OPTIONAL)
 #undef QEL_SCS_RESOLVE_OPTIONAL
+  return dlsym(g_scsHandle.handle, "SCS_SERVER_WatchRequest") != nullptr;
 }
 
 // Steps of one real load, under the module lock; returns the first failure.
@@ -92,36 +103,37 @@
                  qel::loader::StatusText(rc).c_str());
     return rc;
   }
-  if (uint32_t rc = ResolveTable()) return rc;
-  ResolveExtensions();
-  g_qelSessionConfigSvcs.SCS_SetMSLLibPath(g_LoaderLibPath);
+  // Filled and used here first: the process-wide table changes only once nothing can
+  // fail any more, so a failed load leaves every placeholder in place.
+  QelSessionConfigSvcsTable table = kPlaceholderTable;
+  if (uint32_t rc = ResolveTable(&table)) return rc;
+  const bool extended = ResolveExtensions(&table);
+  table.SCS_SetMSLLibPath(g_LoaderLibPath);
   if (GetExternalFileSigExtSet()) {
-    g_qelSessionConfigSvcs.SCS_SetMSLExtSigFileExtension(GetMSLLoaderExtSigFileExtension());
+    table.SCS_SetMSLExtSigFileExtension(GetMSLLoaderExtSigFileExtension());
   }
+  g_qelSessionConfigSvcs = table;
+  // After the table: whoever sees the flag set by a load finds the extensions there.
+  g_extended.store(extended);
   return 0;
 }
 
 }  // namespace
 
-QelSessionConfigSvcsTable g_qelSessionConfigSvcs = {
-#define QEL_SCS_PLACEHOLDER(name) &Placeholder<decltype(&::name)>::Call<kName_##name>,
-    SCS_FUNCTION_TABLE(QEL_SCS_PLACEHOLDER)
-#undef QEL_SCS_PLACEHOLDER
-#define QEL_SCS_UNSUPPORTED(name) &Unsupported<decltype(&::name)>::Call,
-    SCS_EXTENSION_FUNCTIONS(QEL_SCS_UNSUPPORTED)
-#undef QEL_SCS_UNSUPPORTED
-};
+QelSessionConfigSvcsTable g_qelSessionConfigSvcs = kPlaceholderTable;
 
 uint32_t LoadQelSessionConfigSvcs(const char* library) {
   QEL_LOG_SHORT(MSL_LOG_ENTRY, "Entered function");
   cLockGuard lock(&g_moduleLock);
   if (lock.status() != 0) return lock.status();
-  int32_t previous = g_loadCount.fetch_add(1);
-  if (previous >= 1) return 0;
-  uint32_t rc = qel::loader::Guarded(__func__, [&] { return LoadOnce(library); });
-  // A failed load counts for nothing, so that the next call tries it all again.
-  if (rc != 0) g_loadCount.store(previous);
-  return rc;
+  if (g_loadCount.load() == 0) {
+    uint32_t rc = qel::loader::Guarded(__func__, [&] { return LoadOnce(library); });
+    // A failed load counts for nothing, so that the next call tries it all again.
+    if (rc != 0) return rc;
+  }
+  // Counted only now: the count is read without the lock and tells of finished loads.
+  g_loadCount.fetch_add(1);
+  return 0;
 }
 
 int32_t QelSessionConfigSvcsLoadCount() { return g_loadCount.load(); }
